Damaged raw files can lose a preview that is still readable. A TIFF directory whose entries run past the end of the file is dropped together with the JPEG position already read from it. Directories or CRW heaps that refer back to one another use up the shared walk budget, so later ones are skipped. An X3F image section that starts just before the end of the file spoils the reading of the entries after it. In these cases the search should carry on with what it can still read, so that users still get a picture. The limits on total work must stay.

The preview search already treats raw files as possibly broken, but in three places its reaction to damage is wider than the damage itself. In each of them one bad record makes the search give up on records that are intact. The result is a missing or smaller preview for a file that still holds a good one, and callers such as the preview decoder only learn that Locate returned false or chose a lesser picture.

The first case is in WalkIfd. After reading the fields of an entry, the loop runs `if (!file.Ok()) return;`, so an entry outside the file leaves the function at once. The locals jpegOffset, jpegLength, stripOffset and stripLength are filled by the switch during the loop and are probably only offered after it, so the return throws away values that were read correctly. Two kinds of damage lead here: a file cut off in the middle of a directory, and an entry count that is somewhat too high but still within kMaxEntries.

Take a directory at offset 1000 that declares three 12-byte entries in a file of 1030 bytes. The entries at 1002 and 1014 are complete and give a JPEG offset of 200 and a length of 700. The third starts at 1026, and its count field at 1030 is already outside. Today the function returns there and the JPEG at 200 is never considered. With a break instead, the loop ends before the switch sees the broken entry, and the code after the loop still has 200 and 700 to work with.

Leaving the loop is safe because the break comes before any partly read value is stored. WalkIfd reads through its own copy of the reader, so the error flag raised by the bad entry does not reach search.file. If only the offset was read, the length stays 0, and Offer probably turns that down as too short; a test should confirm it. I keep the refusal of directories with more than kMaxEntries entries, because a count that large says nothing reliable about the data that follows.

The second case is the budget. WalkIfd and FindInCrwHeap both increment search.directories and return once it exceeds kMaxDirectories * 4, which is 64. The counter does not know what has been walked, so circular references spend it on the same data. If 64 calls go to a first directory at offset 8 that is reached through itself, the call for a second directory raises the counter to 65 and returns, although that directory may hold the only usable preview.

I want the Search to remember what it entered, so that a repeat is refused without costing anything. In the same example the first call is stored with start 8 and depth 0, the 63 repeats are turned away, and the second directory takes the second slot. The depth has to be part of the check, because a walk that starts deeper probably has fewer levels left and may skip things that count only at the top. A repeat is therefore refused only when the earlier walk was at the same depth or a shallower one. A later, shallower visit is still walked and takes a slot of its own.

For CRW heaps the start alone is not enough as an identity. A heap's record table is located from its last bytes, so two heaps with the same start and different lengths are different heaps, and the length has to be compared as well. Directories simply pass 0. I also test for a length below 4 before entering, so a heap too short to hold its table offset no longer uses up budget. Raising the limit would be simpler, but circular references would then only burn a larger number. The array keeps the hard stop at 64 walks and needs no allocation. One consequence is that the walking order changes in looping files, so a crafted file with more than 64 distinct directories may run out at a different point than it does now.

The third case is in the X3F loop. An entry passes the "SECi" check when those four bytes lie inside the file, but the next line reads a field at offset + 12. In a file of 5000 bytes, an entry with offset 4990 and length 400 can match at 4990, and the read at 5002 then sets the reader's error flag. That flag stays set and the loop's condition tests file.Ok(), so the loop ends there and no later entry is read. This takes an unusual file, but the cure is one condition.

That condition is file.Has(offset, length), which does not touch the error flag. It should not refuse a picture that is accepted today: the range passed to Offer ends at the same byte as the section, and Offer probably requires that range to lie inside the file already. Copying the reader for each entry would also protect the flag, but it would still inspect sections that cannot be used.

Tests should pin down each case with a small synthetic file: a truncated directory whose JPEG entries precede the cut, a first directory that lists itself repeatedly and is followed by one with a preview, the same with nested CRW heaps, and an X3F directory whose first image entry sits at the end of the file and whose second is sound. Each should yield the intact JPEG's offset and length. A looping file without any preview should still end quickly and return false, which the fuzz target exercises as well.

@@ -2,8 +2,9 @@
  * Finds the largest embedded JPEG preview in a raw file that an ordinary decoder can handle.
  * Locate picks a walker from the file's head: a TIFF header, an ISO "ftyp" box (CR3), a CIFF heap
  * (CRW), RAF or X3F. Each walker calls Offer with file offsets, and Offer keeps the best candidate
- * in the shared Search. The directory counter in Search, the seen list in WalkTiff, and the entry
- * and depth limits bound the work on malformed or looping files.
+ * in the shared Search. The visit list in Search, the seen list in WalkTiff, and the entry and
+ * depth limits bound the work on malformed or looping files. Damage to one directory entry, heap
+ * or section should not hide the previews that can still be read elsewhere in the file.
  */
 #include "metadata/RawPreviewLocator.h"
 
@@ -97,11 +98,35 @@
 }  // namespace
 
 struct RawPreviewLocator::Search {
+  // One directory or heap that was walked. A heap's table is found from its end, so heaps with the
+  // same start and different lengths are different heaps. Directories have a length of 0 here.
+  struct Visit {
+    qint64 start;
+    qint64 length;
+    int depth;
+  };
+  static constexpr int kMaxVisits = kMaxDirectories * 4;
+
   ByteReader file;
   EmbeddedJpeg best;
   bool found = false;
-  int directories = 0;  // every directory, box or heap looked at
+  int directories = 0;  // how many of visits are in use
   bool panasonic = false;
+  Visit visits[kMaxVisits] = {};
+
+  // Records a directory or heap and returns whether to walk it. It is refused once the budget is
+  // spent. It is also refused, at no cost to the budget, when it was already entered at this depth
+  // or a shallower one, because a deeper walk finds nothing more. This keeps a file whose offsets
+  // run in circles from using up the budget before its other directories are reached.
+  bool Enter(qint64 start, qint64 length, int depth) {
+    if (directories >= kMaxVisits) return false;
+    for (int i = 0; i < directories; ++i) {
+      const Visit& visit = visits[i];
+      if (visit.start == start && visit.length == length && visit.depth <= depth) return false;
+    }
+    visits[directories++] = {start, length, depth};
+    return true;
+  }
 };
 
 bool RawPreviewLocator::DecodableFrame(ByteReader jpeg, int* width, int* height) {
@@ -192,8 +217,8 @@
 }
 
 void RawPreviewLocator::WalkIfd(Search& search, qint64 offset, int depth) {
-  // This budget is shared by all the nested IFDs and CRW heaps of one search.
-  if (++search.directories > kMaxDirectories * 4) return;
+  // The budget that Enter keeps is shared by all the IFDs of one search, nested or chained.
+  if (!search.Enter(offset, 0, depth)) return;
   ByteReader file = search.file;  // a bad entry must not end the walk of the rest
   const quint16 entries = file.U16(offset);
   if (!file.Ok() || entries > kMaxEntries) return;
@@ -208,7 +233,9 @@
     // The value is read in place at entry + 8, as a 16-bit or 32-bit number according to its type.
     // For a value stored elsewhere, this number is its offset.
     const quint32 value = type == kTypeShort ? file.U16(valueAt) : file.U32(valueAt);
-    if (!file.Ok()) return;
+    // The table runs past the end of the file: the file is cut off or the entry count is wrong.
+    // The entries read so far are sound, so what they point to is still offered below.
+    if (!file.Ok()) break;
     switch (tag) {
       case kTagCompression: compression = quint16(value); break;
       case kTagJpegOffset: jpegOffset = value; break;
@@ -286,7 +313,8 @@
 // A CIFF heap ends with the offset of its record table; records either
 // hold data in the heap or are heaps themselves.
 void RawPreviewLocator::FindInCrwHeap(Search& search, qint64 start, qint64 length, int depth) {
-  if (++search.directories > kMaxDirectories * 4 || length < 4) return;
+  // A heap too short for its table's offset is turned down first, so it costs no budget.
+  if (length < 4 || !search.Enter(start, length, depth)) return;
   ByteReader heap = search.file.Sub(start, length);
   // The last four bytes of the heap give its table's offset within the heap. Each 10-byte record
   // holds a type, a size and an offset, with the offset relative to the heap's start.
@@ -330,6 +358,9 @@
     const qint64 length = file.U32(entry + 4);
     const bool image = file.Matches(entry + 8, "IMA2", 4) || file.Matches(entry + 8, "IMAG", 4);
     if (!image || length < kX3fImageHeader || !file.Matches(offset, "SECi", 4)) continue;
+    // A section that runs past the end of the file is passed over before its header is read. A
+    // failed read would set the reader's error flag and lose the entries that follow.
+    if (!file.Has(offset, length)) continue;
     if (file.U32(offset + 12) != kX3fFormatJpeg) continue;
     // Unlike RawContainerLocator, every JPEG image entry is offered and the largest is kept.
     Offer(search, offset + kX3fImageHeader, length - kX3fImageHeader);
